The assistant's screenshot test always photographs one step: step 1 of walkthrough 1, in English and Portuguese. Anyone checking how another step's sentence, buttons or tab look, above all in Portuguese, has to change the test's source first.

Let the person running it choose the steps through the environment variable TELVARIS_SCREENSHOT_STEPS: single steps such as "9.2", whole walkthroughs such as "4", several separated by blanks, or "all". Each chosen step needs its own picture per language. A name that matches no step should fail the test. Without the variable, the pictured step and the file names stay as today.

The screenshot test runs only when TELVARIS_SCREENSHOTS names a folder, and otherwise it skips. When it runs, it goes through both languages, sizes the main window and calls StartWalkthrough(1, 1). It then composes the picture and saves it as mentorix-en.png or mentorix-pt.png. The two numbers are literals in the test body, so the only way to see another step is to change them and rebuild.

That is a real gap for a window whose whole job is to show different sentences. The label, the action button's caption and the blinking control change from step to step, and the Portuguese texts usually have other lengths than the English ones. A person looking at layouts wants the step they just translated, or all the steps at once. The present test offers neither.

I add a second variable, TELVARIS_SCREENSHOT_STEPS, instead of giving the first one a richer meaning. TELVARIS_SCREENSHOTS is a folder path, and the shared window helpers read it as a plain folder too, so packing step numbers into it would break them. A second variable that is ignored when no folder is given leaves existing habits alone.

The syntax uses the numbers the tests already pass to StartWalkthrough: the walkthrough first, then the step, both counted from 0. "9.2" is step 2 of walkthrough 9, "4" is every step of walkthrough 4, and "all" is every step there is. Several names are separated by blanks. Titles would be friendlier to read, but they are long, contain blanks themselves and would need quoting.

For reading the names I have two choices. I can split each name at the dot, convert both halves and check each against its bounds, or I can walk the table and compare each name with the text of every step's numbers. The second needs no bounds check at all: "1.-1", "1." and "1.1.1" equal no step's text, so they are refused by the same rule as a number that is too large. The cost is a few comparisons per name and step, which is nothing next to grabbing a window.

A name that matches nothing makes stepsNamed return std::nullopt, and the test then fails with the variable's value in the message. Passing over the bad name quietly would be worse: someone who typed "1.30" for "1.3" would get a green run and a missing picture. One bad name refuses the whole list, so "0 2" against a table with only walkthroughs 0 and 1 yields nothing, not half the request.

Take the unset variable first. Today the test shows step 1 of walkthrough 1 and writes mentorix-en.png and mentorix-pt.png. With the new lines an empty value falls back to "1.1", which yields the single pair of walkthrough 1 and step 1, and the number part of the path stays empty, so the same two names come out. A value made only of blanks is trimmed and treated in the same way.

Now take "9.2 0.1". Today the variable has no effect and the two files above are all one gets. With the new lines the list holds walkthrough 9, step 2, and then walkthrough 0, step 1, in the order typed. The English pass writes mentorix-9-2-en.png and mentorix-0-1-en.png, and the Portuguese pass writes the same pair ending in pt. Since the numbers appear in the names as soon as the variable is set, no picture overwrites that of another step.

Showing an arbitrary step is harder than showing one fixed step, because the engine passes over a step whose condition already holds. The conditions it can check alone are the ones waitsForTheUser lists: a tab, a completed action and a check box. After a few pictures the window is full of pages that earlier steps brought forward, and some later step would count as done. So prepareToShow puts the tab widgets on their first page, moves off that page when it is the very one the step asks for, unticks the required box and clears the completed action.

There is a second trap with nested tabs. A step may blink a page of a tab widget that itself sits on a page of another one, and in a normal run an earlier step has probably opened the outer page. Jumping straight to the later step would photograph a window in which the blinking tab is hidden. prepareToShow therefore climbs from the target's parent upwards and brings forward each page that holds the target. It starts at the parent and not at the target, so the page the step asks for is not opened by accident.

If a step is passed over in spite of this, saving the picture under the requested number would be misleading. The loop compares CurrentStep() with the number asked for, records a failure that names the step and goes on with the next one, so a long "all" run still delivers the other pictures. The assistant is hidden before each preparation, so that its condition timer does not react to the tabs being put back.

The present code calls TimerMentorixTimer() once so that the tab is photographed in its normal look. That suits a step with a blinking target, but some steps may name no target, and I do not want to toggle a blink that is off. The call now depends on BlinkOn(), which gives the same normal look for a step that blinks and leaves the others alone.

Composing the picture moves into a fixture function, imageOverTheMainWindow, with the drawing itself unchanged: the assistant placed by the difference of the two geometries, and a painted title bar 24 pixels high. Leaving it inside would bury the loop over the steps under painter calls. The picture of the help window stays outside that loop, because it shows the same page whichever steps were chosen, so it is still written once per language.

The screenshot test normally skips, so the reading of names needs a test that always runs. I use a small table built by hand, with two steps in the first walkthrough and three in the second, so that the expectations do not move when a real walkthrough gains a step. It pins down a single step, a whole walkthrough, the typed order with extra blanks, "all" giving five steps, and a set of refused names, including a step one past the end and a good name next to a bad one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,8 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace telvaris {
 namespace {
+
+// A step by its numbers in the table, both counted from 0.
+struct StepNumbers {
+    int walkthrough = 0;
+    int step = 0;
+    bool operator==(const StepNumbers&) const = default;
+};
+
+// The steps of `table` that `names` asks for, in the order of the names. Names are separated by
+// blanks: "9.2" is step 2 of walkthrough 9, "4" every step of walkthrough 4, "all" every step.
+// Nothing when any of the names matches no step.
+std::optional<std::vector<StepNumbers>> stepsNamed(const QString& names, const WalkthroughTable& table)
+{
+    std::vector<StepNumbers> named;
+    for (const QString& name : names.simplified().split(' ', Qt::SkipEmptyParts)) {
+        const size_t before = named.size();
+        for (int w = 0; w < int(table.walkthroughs.size()); ++w) {
+            const QString walkthrough = QString::number(w);
+            for (int s = 0; s < int(table.walkthroughs[size_t(w)].steps.size()); ++s) {
+                if (name == "all" || name == walkthrough || name == walkthrough + "." + QString::number(s))
+                    named.push_back({w, s});
+            }
+        }
+        if (named.size() == before)
+            return std::nullopt;
+    }
+    return named;
+}
 
 // Fixture shared by all the tests. One program is started for the whole suite in a temporary home.
 // Before each test, the assistant is hidden, every tab widget is put back on its first page and
@@ -121,6 +153,44 @@
     static bool waitsForTheUser(const WalkthroughStep& step)
     {
         return !step.requiredTabOf.isEmpty() || !step.requiredResult.isEmpty() || !step.requiredCheck.isEmpty();
+    }
+
+    // Brings the main window into a state in which the step still waits for the user, so that it
+    // can be started directly, whatever was shown before it.
+    static void prepareToShow(const WalkthroughStep& step)
+    {
+        for (QTabWidget* pages : window().findChildren<QTabWidget*>())
+            pages->setCurrentIndex(0);
+        QWidget* target = control(step.target);
+        // The first page may be the very one the step asks for.
+        if (auto* pages = control<QTabWidget>(step.requiredTabOf); pages && pages->currentWidget() == target)
+            pages->setCurrentIndex(1);
+        // The pages that hold the target are opened, but not the target itself when it is a page.
+        for (QWidget* page = target ? target->parentWidget() : nullptr; page; page = page->parentWidget()) {
+            auto* pages = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
+            if (pages && pages->indexOf(page) >= 0)
+                pages->setCurrentWidget(page);
+        }
+        if (auto* box = control<QAbstractButton>(step.requiredCheck))
+            box->setChecked(false);
+        setCompletedAction({});
+    }
+    // The main window with the assistant drawn at its place over it.
+    static QImage imageOverTheMainWindow()
+    {
+        QImage shot = window().grab().toImage();
+        QPainter painter(&shot);
+        // The window's grab has no frame, so the assistant's offset is the difference of the two
+        // geometries.
+        const QPoint at = mentorix().geometry().topLeft() - window().geometry().topLeft();
+        painter.drawPixmap(at, mentorix().grab());
+        // Offscreen windows have no frame: the title, which follows the language, drawn as one.
+        const QRect titleBar(at.x(), at.y() - 24, mentorix().width(), 24);
+        painter.fillRect(titleBar, QColor(0x40, 0x40, 0x48));
+        painter.setPen(Qt::white);
+        painter.drawText(titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, mentorix().windowTitle());
+        painter.end();
+        return shot;
     }
 
     // Warnings for the current test only, since each test gets a new fixture object.
@@ -616,37 +686,61 @@
     EXPECT_EQ(folder->text(), QString("Import photos from folder"));
 }
 
-// The assistant where the user sees it: over the main window, in both languages.
+TEST(MentorixStepNamesTest, NamesChooseStepsAndUnknownNamesAreRefused)
+{
+    // A table of its own, so that the numbers do not depend on the program's walkthroughs.
+    WalkthroughTable table;
+    table.walkthroughs.push_back(Walkthrough{"First", std::vector<WalkthroughStep>(2)});
+    table.walkthroughs.push_back(Walkthrough{"Second", std::vector<WalkthroughStep>(3)});
+    using Steps = std::vector<StepNumbers>;
+
+    EXPECT_EQ(stepsNamed("1.2", table), (Steps{{1, 2}}));
+    EXPECT_EQ(stepsNamed("0", table), (Steps{{0, 0}, {0, 1}}));
+    EXPECT_EQ(stepsNamed("  1.0   0.1 ", table), (Steps{{1, 0}, {0, 1}})) << "the order of the names";
+    EXPECT_EQ(stepsNamed("all", table), (Steps{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+
+    // One unknown name refuses the whole list, as the last entry shows.
+    const QStringList refused = {"2", "1.3", "-1", "1.-1", "1.", ".1", "1.1.1", "first", "0 2"};
+    for (const QString& names : refused)
+        EXPECT_FALSE(stepsNamed(names, table).has_value()) << names.toStdString();
+}
+
+// The assistant where the user sees it: over the main window, in both languages. The steps are
+// those TELVARIS_SCREENSHOT_STEPS names (see stepsNamed), or step 1 of walkthrough 1 without it.
 TEST_F(MentorixTest, ScreenshotsOverTheMainWindow)
 {
     // Runs only when the environment variable names a folder to write the images to.
     const QString folder = qEnvironmentVariable("TELVARIS_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TELVARIS_SCREENSHOTS names no folder";
+    const QString names = qEnvironmentVariable("TELVARIS_SCREENSHOT_STEPS").trimmed();
+    const auto steps = stepsNamed(names.isEmpty() ? QString("1.1") : names, engine().table());
+    ASSERT_TRUE(steps.has_value()) << "TELVARIS_SCREENSHOT_STEPS names an unknown step: " << names.toStdString();
     for (Language language : {Language::English, Language::Portuguese}) {
         program().switchLanguage(language == Language::English ? "English" : "Portuguese");
         window().showNormal();
         // A fixed geometry keeps each shot the same size.
         window().setGeometry(0, 0, 1029, 776);
         QTest::qWait(50);
-        mentorix().StartWalkthrough(1, 1);
-        engine().TimerMentorixTimer(); // the tab in its normal look
-        QTest::qWait(50);               // the window lays out its buttons
-        QImage shot = window().grab().toImage();
-        QPainter painter(&shot);
-        // The window's grab has no frame, so the assistant's offset is the difference of the two
-        // geometries.
-        const QPoint at = mentorix().geometry().topLeft() - window().geometry().topLeft();
-        painter.drawPixmap(at, mentorix().grab());
-        // Offscreen windows have no frame: the title, which follows the language, drawn as one.
-        const QRect titleBar(at.x(), at.y() - 24, mentorix().width(), 24);
-        painter.fillRect(titleBar, QColor(0x40, 0x40, 0x48));
-        painter.setPen(Qt::white);
-        painter.drawText(titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, mentorix().windowTitle());
-        painter.end();
-        // One file per language, named after its language code.
-        const QString path = folder + "/mentorix-" + languageCode(language) + ".png";
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        for (const StepNumbers& number : *steps) {
+            // Hidden first, so that the assistant does not follow the tabs being put back.
+            mentorix().hide();
+            prepareToShow(stepAt(number.walkthrough, number.step));
+            mentorix().StartWalkthrough(number.walkthrough, number.step);
+            if (engine().CurrentStep() != number.step) {
+                ADD_FAILURE() << "step " << number.walkthrough << "." << number.step << " was passed over";
+                continue;
+            }
+            if (engine().BlinkOn())
+                engine().TimerMentorixTimer(); // the step's control in its normal look
+            QTest::qWait(50);                   // the window lays out its buttons
+            // One file per step and language. The step's numbers are in the name only when steps
+            // were asked for.
+            const QString numbers =
+                names.isEmpty() ? QString() : QString("%1-%2-").arg(number.walkthrough).arg(number.step);
+            const QString path = folder + "/mentorix-" + numbers + languageCode(language) + ".png";
+            EXPECT_TRUE(imageOverTheMainWindow().save(path)) << path.toStdString();
+        }
 
         // The walkthroughs' buttons on the help window.
         mentorix().hide();
